The holiday tests check the Advent Sundays and Buß- und Bettag for selected dates only. The 2nd and 3rd Advent are never checked, and some weekdays on which 25 December can fall are missing. Please cover these days for all seven weekdays of Christmas, including their colour and that the neighbouring weeks do not carry the same names. A wrong shift would otherwise mislabel calendars in some years unnoticed.

Both kinds of day hang on the weekday of a fixed date. The 4th Advent is the last Sunday before 25 December, and the other three Sundays lie one, two and three weeks earlier. Buß- und Bettag is the Wednesday before 23 November. The usual mistake in such a calculation is a shift by a whole week that shows only when the fixed date falls on one particular weekday. The check just above, which expects "1. Weihnachtstag" for 25.12.2022, touches one such year, because Christmas is itself a Sunday then. Single dates like that leave other weekdays open, and they say nothing about the 2nd and 3rd Advent.

The year matters only through the weekday of 25 December, so seven years are enough. I take 2023, 2029, 2024, 2025, 2026, 2027 and 2022, which run from Monday to Sunday. 2028 is not needed because its Christmas is a Monday, as in 2023. The interval from 23 November to 25 December is fixed at 32 days, so the same seven years also put 23 November on every weekday.

I write the expected Buß- und Bettag and 1st Advent as plain dates. Working them out in the test with dayOfWeek() would probably repeat the program's own calculation and could repeat its mistake. The later Advent Sundays do follow by adding 7, 14 and 21 days, which is simple enough to trust. The existing tag() takes year, month and day, which is awkward for a date reached with addDays(), so I want an overload that takes a QDate and passes no holiday periods. The calls with three numbers keep resolving as they do now.

Two years show the effect. For 2026 the table holds 18.11. and 29.11., so the test expects "Buß- und Bettag" on the first date and "1. Advent" to "4. Advent" on 29.11., 6.12., 13.12. and 20.12. For 2022 it holds 16.11. and 27.11., which puts the 4th Advent on 18.12. A calculation that counted 25.12.2022 as the 4th Advent would move the 1st to 4.12. and fail here. Each of these days must also have Farbe 65535, the yellow that belongs to Advent Sundays and Buß- und Bettag.

The neighbouring weeks need care. One week before the 1st Advent and one week after the 4th, I check only that the name does not end in "Advent", because the second date can be a holiday of its own: in 2022 it is 25.12. For Buß- und Bettag I likewise check only that the Wednesdays on either side have another name or none. A SCOPED_TRACE with the year makes a failure inside the loop point at the right row. The program itself needs no change, since the expected dates follow from the rules it already documents.

@@ -16,6 +16,12 @@
 mdl::typFeiertag tag(int y, int m, int d, const QVector<mdl::Ferienzeit> &ferien = {})
 {
     return klassifizieren(QDate(y, m, d), ferien);
+}
+
+// The same for a date a test has worked out, without holiday periods.
+mdl::typFeiertag tag(const QDate &d)
+{
+    return klassifizieren(d, {});
 }
 } // namespace
 
@@ -63,6 +69,36 @@
     EXPECT_EQ(tag(2022, 12, 18).Name, QString("4. Advent"));
     EXPECT_EQ(tag(2022, 11, 27).Name, QString("1. Advent"));
     EXPECT_EQ(tag(2022, 12, 25).Name, QString("1. Weihnachtstag"));
+}
+
+TEST(Feiertag, AdventAndBussUndBettagForEveryWeekdayOfChristmas)
+{
+    struct Jahr {
+        QDate bettag, ersterAdvent;
+    };
+    const Jahr jahre[] = {
+        {QDate(2023, 11, 22), QDate(2023, 12, 3)},  // 25.12. is a Monday
+        {QDate(2029, 11, 21), QDate(2029, 12, 2)},  // Tuesday
+        {QDate(2024, 11, 20), QDate(2024, 12, 1)},  // Wednesday
+        {QDate(2025, 11, 19), QDate(2025, 11, 30)}, // Thursday
+        {QDate(2026, 11, 18), QDate(2026, 11, 29)}, // Friday
+        {QDate(2027, 11, 17), QDate(2027, 11, 28)}, // Saturday
+        {QDate(2022, 11, 16), QDate(2022, 11, 27)}, // Sunday
+    };
+    for (const Jahr &j : jahre) {
+        SCOPED_TRACE(testing::Message() << j.bettag.year());
+        EXPECT_EQ(tag(j.bettag).Name, QString("Buß- und Bettag"));
+        EXPECT_EQ(tag(j.bettag).Farbe, 65535);
+        EXPECT_NE(tag(j.bettag.addDays(-7)).Name, QString("Buß- und Bettag"));
+        EXPECT_NE(tag(j.bettag.addDays(7)).Name, QString("Buß- und Bettag"));
+        for (int i = 1; i <= 4; ++i) {
+            const mdl::typFeiertag advent = tag(j.ersterAdvent.addDays(7 * (i - 1)));
+            EXPECT_EQ(advent.Name, QString("%1. Advent").arg(i));
+            EXPECT_EQ(advent.Farbe, 65535);
+        }
+        EXPECT_FALSE(tag(j.ersterAdvent.addDays(-7)).Name.endsWith(QString("Advent")));
+        EXPECT_FALSE(tag(j.ersterAdvent.addDays(28)).Name.endsWith(QString("Advent")));
+    }
 }
 
 TEST(Feiertag, PrecedenceHolidaySundayPeriodSaturday)
